The rules for what makes a valid library entry are spelled out more than once. Loading, saving and removing each carry their own copy of the name refusal. The whole-block test on a table appears in both the reader and save, and the Windows device wording appears twice. The default folder lookup reads its fallback variables twice, and save also builds the JSON that another function has to understand. A later change to one copy can easily miss another. Each of these rules should have a single home, with results, messages and the stored format unchanged.

The name check is the clearest repetition. `load`, `save` and `remove` each call `nameProblem`, test the result for emptiness, build the text made of the quoted name, a colon and the problem, and then return. The three copies differ only in the variable that holds the name and in whether they return `std::nullopt` or `false`. Nothing ties them together, so a change to the wording in `save` alone would leave the other two telling the user something different about the same name.

The table rule has the same weakness in a smaller form. `parseEntry` refuses a table that is empty or whose size is not a multiple of 128, and `save` tests the same two conditions in its own expression. These two must agree, because a table that `save` accepts and `parseEntry` refuses would be written to disk and then could not be loaded. Today they agree only because both lines happen to say the same thing.

`nameProblem` has grown for a different reason. After the test on the first and last characters, it mixes a dense character condition, the upper-casing of the stem, a loop over four device names and a separate test for numbered ports. The two device tests end in the same message, written out twice. A reader has to work through string handling to learn that the function answers two simple questions: does the name hold only allowed characters, and is it a device name?

`defaultFolder` reads each fallback variable twice, once to see whether it is empty and once to use it. The expression repeats the variable name, so a typing slip in one of the two would test one variable and use another. The order of lookup is the interesting part of that function, and at present it is half hidden behind the repeated calls.

I want one function for each rule, in the anonymous namespace, because none of this concerns callers. `checkName` returns true when the name is usable. Otherwise it fills `error` and returns false. Each of the three methods then keeps only its own return value. `checkName` calls the public static `nameProblem`, which has to stay as it is: the command line and the library page call it directly, and the command line puts its own prefix in front of the text.

I considered making `checkName` a private member, which would read naturally next to `nameProblem`. That would need a declaration in the class, and it uses no state of the library object, so a free function is the smaller and more honest choice. I also considered having `nameProblem` return the text with the quoted name already in front. I reject that because its direct callers would then show a different message.

For the table I add `isWholeBlocks`, which is true when the vector is not empty and its size divides evenly by `kBlockSize`. That constant is already declared with the EDID text helpers as 128, so the bare number leaves both conditions. The two error texts stay separate on purpose. `parseEntry` describes a file that holds no usable table, while `save` describes the table it was handed, and merging those sentences would make one of them worse.

The character rule becomes `isNameChar` and the device rule becomes `isDeviceName`, which lets `nameProblem` read as a list of refusals. In `isNameChar` I test for a value below 0x80 before asking `isalnum`, whereas the present condition asks in the other order. The conjunction gives the same answer either way, and a byte of 0x80 or more still matches none of the four punctuation characters, so it is still refused. The comment about the locale moves with the test, since that is where a reader will wonder about it.

A few names show that the device rule holds. For "con.backup" the present lines cut the stem at the first dot, upper-case it to "CON", find it in the loop and return the device message. `isDeviceName` computes the same stem, matches it in a plain comparison and returns true, after which `nameProblem` returns the same message. For "lpt1" the stem "LPT1" has four characters, begins with "LPT" and ends in a digit, so it is refused before and after. "COM10" has five characters and passes both versions.

The index into the stem deserves some care. `isDeviceName` reads `stem[3]` only after the size has been found to be 4, because the conjunction stops at the first false operand. Taking the first three characters with `substr(0, 3)` is safe for a shorter stem, since it simply yields what there is. A name such as "a" therefore gives the stem "A", fails the size test and is not treated as a device.

The JSON document is the last piece in `save` that belongs elsewhere. The method checks its input, prepares the entry and then lists every stored key, although `parseEntry` is the function that has to understand those keys. I move the construction into `entryText`, directly after `parseEntry`, so the two directions of the format stand together. The keys, their order, the indentation of 2 and the final newline stay as they are, because saved libraries rest on them. `save` still fills an empty `savedAt` before it asks for the text, so the time still reaches the file.

For the folder lookup, `envFolder` takes a variable and the part to append, and returns an empty string when the variable is unset or empty. With XDG_DATA_HOME empty and HOME set to "/home/u", the present lines skip the first fallback and give "/home/u/.local/share/vantrel". With the helper, the first call returns an empty string, `base` is still empty, and the second call returns that same path. When both are empty, `base` stays empty and the lookup falls through as it does today. The helper must not append to an empty value, as that would turn an unset HOME into a path at the file system root, so its emptiness test is essential.

The order of the checks must not move either. `save` refuses a bad name before it looks at the table, so an entry with the name ".x" and a 200-byte table still reports the name. With a good name, the 200-byte table leaves a remainder of 72, and `save` still answers "the table is not whole 128-byte blocks". An empty table gets that answer as well. When the name is accepted, `checkName` leaves `error` untouched, just as the present blocks do.

Since this changes no result, tests should pin the behaviour that the shared functions now carry. One useful check passes the same bad name to `load`, `save` and `remove` and expects identical error text from all three. Others should cover "con.backup", "lpt1" and "COM10" through `nameProblem`, as well as tables of 0, 200 and 256 bytes through `save`. A saved entry that comes back with the same fields would guard `entryText`, and the existing tests already save an entry and load it again. The folder lookup deserves a case with an empty XDG_DATA_HOME, because that is where the helper's emptiness test matters.

@@ -79,6 +79,13 @@
         out.push_back(uint8_t(high * 16 + low));
     }
     return true;
+}
+
+// The one rule for a table the library takes, on reading as on saving: at least one block, and no
+// partial one. 256 bytes pass; 0 and 200 do not.
+bool isWholeBlocks(const std::vector<uint8_t> &table)
+{
+    return !table.empty() && table.size() % kBlockSize == 0;
 }
 
 // Binary mode keeps the bytes as stored, with no line-end translation on Windows; error holds only
@@ -126,7 +133,7 @@
     // A missing or empty "table" yields no bytes and is refused here, as is any byte count that is
     // not a multiple of 128: 256 bytes pass, 200 do not. The "name" key is never read; the entry's
     // name comes from the file name.
-    if (!doc.is_object() || !bytesOf(text_("table"), e.table) || e.table.empty() || e.table.size() % 128) {
+    if (!doc.is_object() || !bytesOf(text_("table"), e.table) || !isWholeBlocks(e.table)) {
         error = "holds no table of whole 128-byte blocks";
         return std::nullopt;
     }
@@ -142,6 +149,58 @@
     return e;
 }
 
+// The text of an entry's file, the counterpart of parseEntry. ordered_json writes the keys in this
+// order; the table is written as unspaced lowercase hex, which bytesOf reads back.
+std::string entryText(const LibraryEntry &entry)
+{
+    const Json doc{{"name", entry.name},   {"source", entry.source},   {"detail", entry.detail},
+                   {"edits", entry.edits}, {"savedAt", entry.savedAt}, {"table", hexOf(entry.table)}};
+    return doc.dump(2) + "\n";
+}
+
+// The < 0x80 test keeps names to ASCII even where the locale's isalnum accepts higher bytes, so a
+// UTF-8 letter is refused at its first byte.
+bool isNameChar(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    return (value < 0x80 && std::isalnum(value)) || c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// Windows keeps these names for devices, whatever follows the dot.
+bool isDeviceName(const std::string &name)
+{
+    // The stem is the name up to its first '.', or the whole name without one: "con.backup" gives
+    // "CON" and is a device, while "console" is not.
+    std::string stem = name.substr(0, name.find('.'));
+    for (char &c : stem)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // COM or LPT followed by exactly one digit: "lpt1" and "Com9.x" are devices, while "COM10" and
+    // "COMX" are not.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && std::isdigit(static_cast<unsigned char>(stem[3]));
+}
+
+// The refusal load, save and remove share: false with error set when name cannot name an entry;
+// error is left alone when it can.
+bool checkName(const std::string &name, std::string &error)
+{
+    const std::string problem = EdidLibrary::nameProblem(name);
+    if (problem.empty())
+        return true;
+    error = "\"" + name + "\": " + problem;
+    return false;
+}
+
+// The variable's folder with below appended, or "" when the variable is unset or empty, so that
+// below never stands alone as a path.
+std::string envFolder(const char *variable, const char *below)
+{
+    const std::string folder = envValue(variable);
+    return folder.empty() ? folder : folder + below;
+}
+
 } // namespace
 
 EdidLibrary::EdidLibrary(std::string folder) : folder_(std::move(folder)) {}
@@ -152,13 +211,13 @@
     // (LOCALAPPDATA\VANTREL on Windows); a variable set to "" counts as unset.
     std::string base = envValue("VANTREL_DATA_DIR");
 #ifdef _WIN32
-    if (base.empty() && !envValue("LOCALAPPDATA").empty())
-        base = envValue("LOCALAPPDATA") + "\\VANTREL";
+    if (base.empty())
+        base = envFolder("LOCALAPPDATA", "\\VANTREL");
 #else
-    if (base.empty() && !envValue("XDG_DATA_HOME").empty())
-        base = envValue("XDG_DATA_HOME") + "/vantrel";
-    if (base.empty() && !envValue("HOME").empty())
-        base = envValue("HOME") + "/.local/share/vantrel";
+    if (base.empty())
+        base = envFolder("XDG_DATA_HOME", "/vantrel");
+    if (base.empty())
+        base = envFolder("HOME", "/.local/share/vantrel");
 #endif
     // With none of them set, the library is ./edid-library, relative to the working directory.
     if (base.empty())
@@ -174,24 +233,10 @@
     // character one.
     if (name[0] == '.' || name[0] == ' ' || name.back() == ' ' || name.back() == '.')
         return "a library name starts and ends with a letter, digit, '_' or '-'";
-    // The < 0x80 test keeps names to ASCII even where the locale's isalnum accepts higher bytes,
-    // so a UTF-8 letter is refused at its first byte.
     for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) && c != ' ' &&
-            c != '.' && c != '_' && c != '-')
+        if (!isNameChar(c))
             return std::string("a library name holds letters, digits, spaces, '.', '_' and '-', not '") + c + "'";
-    // Windows keeps these names for devices, whatever follows the dot.
-    std::string stem = name.substr(0, name.find('.'));
-    // The stem is the name up to its first '.', or the whole name without one: "con.backup" gives
-    // "CON" and is refused, while "console" passes.
-    for (char &c : stem)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
-        if (stem == device)
-            return "\"" + name + "\" names a device on Windows";
-    // COM or LPT followed by exactly one digit: "lpt1" and "Com9.x" are refused, while "COM10" and
-    // "COMX" pass.
-    if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && std::isdigit(static_cast<unsigned char>(stem[3])))
+    if (isDeviceName(name))
         return "\"" + name + "\" names a device on Windows";
     return {};
 }
@@ -227,10 +272,8 @@
 
 std::optional<LibraryEntry> EdidLibrary::load(const std::string &name, std::string &error) const
 {
-    if (const std::string problem = nameProblem(name); !problem.empty()) {
-        error = "\"" + name + "\": " + problem;
-        return std::nullopt;
-    }
+    if (!checkName(name, error))
+        return std::nullopt;
     const fs::path path = pathFrom(pathOf(name));
     std::error_code ec;
     // Tested separately so a missing entry gets its own message, distinct from one that exists but
@@ -253,11 +296,9 @@
 // entry is taken by value, so filling savedAt below leaves the caller's copy unchanged.
 bool EdidLibrary::save(LibraryEntry entry, bool replace, std::string &error) const
 {
-    if (const std::string problem = nameProblem(entry.name); !problem.empty()) {
-        error = "\"" + entry.name + "\": " + problem;
-        return false;
-    }
-    if (entry.table.empty() || entry.table.size() % 128) {
+    if (!checkName(entry.name, error))
+        return false;
+    if (!isWholeBlocks(entry.table)) {
         error = "the table is not whole 128-byte blocks";
         return false;
     }
@@ -278,11 +319,7 @@
     // time.
     if (entry.savedAt.empty())
         entry.savedAt = utcNowText();
-    // ordered_json writes the keys in this order; the table is written as unspaced lowercase hex,
-    // which bytesOf reads back.
-    const Json doc{{"name", entry.name},   {"source", entry.source},   {"detail", entry.detail},
-                   {"edits", entry.edits}, {"savedAt", entry.savedAt}, {"table", hexOf(entry.table)}};
-    const std::string text = doc.dump(2) + "\n";
+    const std::string text = entryText(entry);
     std::string why;
     if (!atomicWriteFile(path, std::vector<uint8_t>(text.begin(), text.end()), why)) {
         error = "cannot write " + path + ": " + why;
@@ -293,10 +330,8 @@
 
 bool EdidLibrary::remove(const std::string &name, std::string &error) const
 {
-    if (const std::string problem = nameProblem(name); !problem.empty()) {
-        error = "\"" + name + "\": " + problem;
-        return false;
-    }
+    if (!checkName(name, error))
+        return false;
     std::error_code ec;
     // fs::remove returns false without setting ec when the file is absent, which gives the "no
     // table" message; any other failure reports the system's message.
